Some editors put a byte order mark before the first line of a DXF file. The UTF-8 mark becomes part of the first code line's text, so a file that opens with a 999 comment gets code 0 for that group instead of 999. A file that starts with a UTF-16 or UTF-32 mark is read as if it were single-byte text, and no message names its encoding.

A leading UTF-8 mark should be ignored without shifting positions, and a file holding only that mark should count as empty. A file that starts with a UTF-16 or UTF-32 mark should be refused with a message naming the encoding.

The reader has no notion of a byte order mark today. `fetch` fills a page from the source and records its offset and size, and the bytes go to the line rules exactly as they stand in the input. A UTF-8 mark is the three bytes EF BB BF. None of them is a space, so nothing drops them, and they become the first three characters of the first code line.

The damage depends on what that first code is. `leadingInteger` returns 0 when the text does not begin with digits after blanks, tabs and a sign. A marked file whose first line is "  0" therefore still yields 0, but only by luck. A marked file that opens with a comment group of code 999 also yields 0, and the comment's text is then probably taken for the name of a group 0 entity.

Take the input EF BB BF followed by "999", CR LF. At present the first `readCodeLine` returns 0 and the position moves to 8. The new code puts spaces where the mark was, so the text is "999", the code is 999, and the position is still 8. The eight bytes are the three of the mark, the three digits and the line end.

The other marks need a different answer. In UTF-16 a zero byte sits beside every ASCII character, so a CR is never directly followed by a LF, and the byte-wise rules cannot make sense of the text. Transcoding would break the rule that a position is an offset into the input, and it is far more than a small addition. Refusing the file with a clear cause is the honest result. I use `InputReadFailed` for it, since that is the code `failRead` already uses for input it cannot read, and I leave the position at -1 because the fault belongs to the file and not to one line.

For the UTF-8 mark I considered skipping three bytes in each routine that reads a line at position 0. That would repeat one special case in the quick and the general ways of reading a line, and the inline readers in the header look at page bytes directly as well. Starting at position 3 after `attach` is no better, because callers may seek back to 0, and `attach` itself does no reading.

The page fill is the one spot that all of those routes depend on. Once the page at offset 0 is filled, overwriting the mark with three spaces is enough, because every line drops its spaces anyway. The page keeps its length, so `chosen->size`, `groupEnd` and every position after the mark are unaffected. If the page is evicted and filled again after a seek, the same replacement happens again, so a second reading agrees with the first.

The header's quick readers stay correct with this. They expect a digit as the third byte of a code line, and at offset 0 of a marked file that byte is now a space, so they leave the line to `readCodeLine`. There the three-place form does not match either, and the loop that skips leading spaces takes over. That loop accepts any number of spaces, so its code needs no change, but I add a comment saying why a first line can have three more of them than usual.

The check for the wide encodings has one trap: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. The marks therefore sit in a small table with the UTF-32 entries first, and the first match wins. The UTF-32 entries contain zero bytes, so each one is a `std::string_view` with an explicit length. This check throws before `chosen->offset` is set, so the page stays marked as holding nothing, just as it does after a read error.

For example, an input of FF FE 30 00 0D 00 0A 00 is "0" and a line end in UTF-16. With LF line ends, the present reader stops at the 0A byte, finds FF FE 30 before the first zero byte, and returns code 0 as if all were well. The new reader throws on the first read, and the cause is "the DXF file is UTF-16 text; save it as ASCII or UTF-8".

A file that holds only the UTF-8 mark needs care. `failRead` says "the DXF file is empty" only when both `lineStart` and `position_` are 0, but here the three bytes have been consumed and `position_` is 3. With `lfEndsLine` the end of the input would even count as an unfinished last line, so an empty line would be returned before the failure came. Both conditions now ask whether the input is nothing but the mark, and the first read fails as it does for an empty file.

That question cannot be answered from the page, because the mark has already become spaces there and a file of three real spaces looks identical. `onlyUtf8Mark` therefore reads the three bytes from the source again. It does so only when the end of the input is reached at position 3, so ordinary reading pays nothing. A file of three real spaces keeps its present treatment, and if the repeated read fails or comes back short, the function returns false and the present wording applies.

Tests with a `MemorySource` should pin down the 999 case with its position of 8, the same code after seeking back to 0, and a marked first line "  0". They should also check that the four wide marks give their encoding's name and that a file holding only the UTF-8 mark is reported as empty with and without `lfEndsLine`. One more case should put the bytes EF BB BF in a later line and expect them in the text, since only the page at offset 0 is examined. `lineNumberAt` should still give 1 for position 0 of a marked file.

@@ -3,11 +3,59 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
 #include "dxf/group_values.h"
 
 namespace tarnovex {
+
+namespace {
+
+// The byte order mark of UTF-8, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order marks of the encodings whose characters take two or four
+// bytes. The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the wide encoding whose mark begins `start`, the first bytes of
+// the input; nullptr when there is no such mark.
+const char* wideEncoding(std::string_view start) {
+  for (const WideMark& mark : kWideMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Lines are read byte by byte, which gives no sense in a wide encoding.
+[[noreturn]] void failWideText(const char* encoding) {
+  // A fault of the file, not of one line: the position stays -1.
+  FailureReport report;
+  report.code = ErrorCode::InputReadFailed;
+  report.cause = std::string("the DXF file is ") + encoding + " text; save it as ASCII or UTF-8";
+  throw ConversionError(std::move(report));
+}
+
+// Whether the input, which ends at `end`, is a UTF-8 mark and nothing more.
+// Asks the source: in the page read, spaces have taken the mark's place.
+bool onlyUtf8Mark(ByteSource& source, int64_t end) {
+  if (end != static_cast<int64_t>(kUtf8Mark.size())) return false;
+  char bytes[kUtf8Mark.size()];
+  return source.readAt(0, bytes, sizeof bytes) == end &&
+         std::string_view(bytes, sizeof bytes) == kUtf8Mark;
+}
+
+}  // namespace
 
 LineReader::LineReader() = default;
 
@@ -47,7 +95,7 @@
     // A fault of the file, not of its text: no line to point at.
     report.cause = "cannot read the DXF file: " + source_->errorText();
     report.position = -1;
-  } else if (lineStart == 0 && position_ == 0) {
+  } else if (lineStart == 0 && (position_ == 0 || onlyUtf8Mark(*source_, position_))) {
     report.cause = "the DXF file is empty";
     report.position = -1;
   } else if (!anyLineEnded_) {
@@ -94,6 +142,15 @@
         if (n < 0) failRead(position_, true);
         if (n == 0) break;
         filled += n;
+      }
+      if (pageOffset == 0) {
+        const std::string_view start(chosen->data.get(), static_cast<size_t>(filled));
+        if (const char* encoding = wideEncoding(start)) failWideText(encoding);
+        // Spaces take the place of a UTF-8 mark: the first line drops them as
+        // it drops any space, and every position stays the input's offset.
+        if (start.starts_with(kUtf8Mark)) {
+          std::memset(chosen->data.get(), ' ', kUtf8Mark.size());
+        }
       }
       chosen->offset = pageOffset;
       chosen->size = filled;
@@ -198,6 +255,8 @@
       }
     }
     const char* p = first;
+    // Any number of spaces may come first: the first line of an input with a
+    // UTF-8 mark has three more than its writer gave it (see fetch).
     while (p < end && *p == ' ') ++p;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
@@ -302,8 +361,9 @@
     fetch(begin, end);
     if (begin == end) {
       // With LF line ends, current writers may leave the last line (mostly
-      // the "EOF") without its LF: the bytes up to the end are a line.
-      if (lfEndsLine && position_ > start) {
+      // the "EOF") without its LF: the bytes up to the end are a line, unless
+      // they are only a UTF-8 mark, which leaves the input empty.
+      if (lfEndsLine && position_ > start && !onlyUtf8Mark(*source_, position_)) {
         return unfinishedLineEnded(text, start, stored, previous, firstZero);
       }
       failRead(start, false, lfEndsLine);
